The cue round-trip tests stay inside one program. A sheet saved from the windows is reopened only by the windows, and a sheet written by wavelot-split is read back only by wavelot-split. People use both programs on the same sheets and move album folders about, so a disagreement there would go unnoticed. Please cover sheets passing in both directions between the two programs, with rows equal to the frame, and split lines too when a window's sheet returns to the window. Also cover a folder moved with its sheet and recording, including relative sheet paths, and the refusal when a sheet still names the old location.

The comment at the top of the file promises that a listing saved as a cue sheet and opened again gives the same rows, titles and split lines to the frame. It names two routes: the File menu's two commands, and `wavelot-split` with `--write-cue` and `--cue`. The routes are checked side by side, but no check takes a sheet from one route to the other. If the windows and the command line came to disagree about a sheet, each could still agree with itself and every check would pass.

The second gap is location. A sheet can name its recording by bare file name or by absolute path, and the two behave differently once a folder is renamed. A bare name should go on working when the sheet and the recording move together. An absolute path should fail with a clear refusal. Both are ordinary situations for someone who tidies a music folder, so they belong with the round trip.

The `split` helper stands in the way of part of this. It takes only `arguments` and calls `runProgram` with two parameters, so every run starts in the folder the tests themselves run in. `runProgram` is already declared with a third parameter, `folder`, which means "here" when it is empty. I give `split` the same optional parameter and pass it on. Its default is empty, so every existing call runs just where it runs today.

An example shows why that matters. With the arguments `--cue` and `Side.cue`, the present helper makes the program look for `Side.cue` in the tests' own working folder, where no such sheet is written. With the folder `after` given as well, the same two arguments mean `after/Side.cue`, and the bare name in its FILE line should lead to `after/Side.wav`. I also run the program one level up with `after/Side.cue`. There the working folder holds no `Side.wav`, so that run passes only if the name is looked up beside the sheet and not in the working folder.

Comparing split lines is the next thing I need twice. Today the comparison is a loop inside the window round-trip test: the sizes must agree, then each line read back may be at most equal to the original and must be greater than the original minus `FrameMs`. I move it into `expectLinesToTheFrame`, next to `expectSameToTheFrame`, with the same bounds. Copying the loop into a second test would invite the two tolerances to drift apart.

The bounds deserve a worked value. A line at 300 ms is 22.5 frames, so the sheet holds frame 22, which reads back as 294 ms. The loop accepts 294 because it is not above 300 and is greater than 286, and the helper gives the same verdict. A line read back at 286 fails in both, as does one at 301. One thing does change: a size mismatch now leaves the helper and not the whole test, so the test goes on to its later checks, but it still fails.

Saving a sheet from the window also comes up more often now. The fixture has `openCueSheet`, which queues the answer and triggers the menu entry, while saving is written out by hand where the sheet is saved again. I add `saveCueSheet` as its counterpart, with the same check that the entry exists. The "saved again" step then uses it, which also replaces a call through an unchecked pointer. The queued path and the triggered command stay the same there.

The first new window test sends a sheet from the window through the command line and back. It lists a recording by silence, retitles row 2, saves the sheet, and lets `wavelot-split` read it and write a second one in the same run. The printed rows must match the window's rows to the frame. Then the program is started afresh and opens the second sheet, and both rows and split lines are compared with the first listing.

Comparing with the very first listing, and not with the step before, is deliberate. Every conversion to frames rounds down, so a chain of steps could lose a frame each time while each single step looked fine. Here 300 ms becomes 294 ms on the first reading, and 294 ms is 22.05 frames, which is frame 22 again. The second trip therefore should not move it. If a reader rounded 293.3 down to 293 instead, that would be 21.975 frames, the next sheet would hold frame 21, and the time would come back as 280 ms or so, which the bound of 286 rejects.

The second window test goes the other way. The command line writes a sheet into a `sheets` folder beneath the recording's own, and the window opens it. From that folder the sheet has to name the recording by its absolute path, so `SoundFilePath` must come out as the recording. The window then saves the listing once more and `wavelot-split` reads it, so both directions are covered with the printed table as the reference. I assert no number of split lines here, because the printed table says nothing about lines and there is nothing to compare them with.

For these tests I use plain ASCII titles and leave the artist alone. The subject is whether times, titles and the recording's place survive the change of program. How a console encodes accented letters is a separate question, and mixing it in would make a failure harder to read. For the same reason I do not demand byte equality between a sheet from the window and one from the command line. The two probably share a writer, but the promise being tested concerns the listing.

The third test is for the command line alone. It writes two sheets for one recording, one beside it and one in a `sheets` folder, then renames the recording's folder. The sheet that moved along must list the same tracks by its absolute path, by its bare name from inside the folder, and by a relative path from above. The sheet that stayed behind names a path that is gone. It must exit with code 3, print no rows and say that the recording is not there. I check only that part of the message, since the rest contains a temporary path.

The order of the tests matters little to gtest, but it matters to a reader. The new ones go at the end of the file, where both the window fixture and `split` are already defined, so no helper has to be moved upwards. A section comment like the one that introduces the command line separates them. The comment at the top of the file gains a sentence on sheets crossing between the programs and on moved folders, because it is where a reader learns what is covered.

Nothing outside this file has to change. The parameter for the working folder is already declared in the test support header, and the scripted shell already takes the save and open answers these tests need. What remains an assumption is that the path of `wavelot-split` compiled into the tests is absolute. It probably is, since a relative one could stop resolving as soon as a run starts in another folder.

@@ -1,7 +1,8 @@
 // A listing saved as a cue sheet and opened again, through the windows (the File menu's two
 // commands, the scripted shell and save dialog) and through wavelot-split --write-cue and
 // --cue: the same rows, titles and split lines to the frame, and the same sheet when written
-// again.
+// again. A sheet from either program also opens in the other, and a sheet beside its recording
+// still opens after their folder has moved.
 #include "AppFixture.h"
 
 #include "ActiveSoundEditor.h"
@@ -70,6 +71,15 @@
     }
 }
 
+/// Split lines read back from a sheet: as many as before, each at most one frame earlier.
+void expectLinesToTheFrame(const std::vector<int>& back, const std::vector<int>& original) {
+    ASSERT_EQ(back.size(), original.size());
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        EXPECT_LE(back[k], original[k]) << k;
+        EXPECT_GT(back[k], original[k] - FrameMs) << k;
+    }
+}
+
 /// Three tracks of music with gaps, at the CD rate.
 QString makeSide(const QString& path) {
     // EXPECT and not ASSERT, since gtest's fatal checks can stand only in functions that return
@@ -120,6 +130,13 @@
         for (int k = 1; k < state().SplitLineCount; ++k)
             out.push_back(engine().waveformView().LinePosition(k));
         return out;
+    }
+    void saveCueSheet(const QString& sheet) {
+        // Queued first, as in openCueSheet. The sheet is written when trigger() returns.
+        sh.saveAnswers.enqueue(sheet);
+        QAction* save = menuEntry(QStringLiteral("Save Split Points as Cue Sheet"));
+        ASSERT_TRUE(save);
+        save->trigger();
     }
     void openCueSheet(const QString& sheet) {
         // The answer must be queued first, because the file chooser is asked for while trigger()
@@ -205,12 +222,7 @@
     EXPECT_EQ(state().SoundFilePath, recording);
     expectSameToTheFrame(rowsOf(table()), original);
     EXPECT_EQ(state().SplitLineCount, originalLineCount);
-    const std::vector<int> back = lines();
-    ASSERT_EQ(back.size(), originalLines.size());
-    for (std::size_t k = 0; k < back.size(); ++k) {
-        EXPECT_LE(back[k], originalLines[k]) << k;
-        EXPECT_GT(back[k], originalLines[k] - FrameMs) << k;
-    }
+    expectLinesToTheFrame(lines(), originalLines);
     // No detection or split came after: the rows stay the sheet's.
     QTest::qWait(500);
     expectSameToTheFrame(rowsOf(table()), original);
@@ -218,8 +230,7 @@
     // Saved again, with the same artist: the very same sheet.
     app->windows().frmWAV_Export().txtArtist->setText(QStringLiteral("Band"));
     const QString again = work.filePath(QStringLiteral("again.cue"));
-    sh.saveAnswers.enqueue(again);
-    menuEntry(QStringLiteral("Save Split Points as Cue Sheet"))->trigger();
+    saveCueSheet(again);
     // The bytes can be equal because a time read back falls in the frame it was read from: frame
     // 22 gives 294 ms, and 294 * 75 / 1000 rounds down to 22 again.
     EXPECT_EQ(fileBytes(again), written);
@@ -320,8 +331,9 @@
     QString err;
 };
 
-Printed split(const QStringList& arguments) {
-    const ProgramRun r = runProgram(QStringLiteral(WAVELOT_SPLIT_PATH), arguments);
+/// Runs wavelot-split in `folder` (empty: here), which relative paths in `arguments` start from.
+Printed split(const QStringList& arguments, const QString& folder = {}) {
+    const ProgramRun r = runProgram(QStringLiteral(WAVELOT_SPLIT_PATH), arguments, folder);
     Printed p;
     p.exitCode = r.exitCode;
     p.err = r.err;
@@ -433,4 +445,98 @@
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("cannot write the cue sheet")));
 }
 
+TEST(CueCommandLine, ASheetMovesTogetherWithItsRecording) {
+    QTemporaryDir dir;
+    QDir top(dir.path());
+    ASSERT_TRUE(top.mkdir(QStringLiteral("before")));
+    ASSERT_TRUE(top.mkdir(QStringLiteral("sheets")));
+    const QString recording = makeSide(dir.filePath(QStringLiteral("before/Side.wav")));
+    const Printed listed = split({QStringLiteral("--write-cue"),
+                                  dir.filePath(QStringLiteral("before/Side.cue")), recording});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    ASSERT_EQ(listed.rows.size(), 3u);
+    // This one lies in another folder, so it holds the recording's absolute path.
+    const QString apart = dir.filePath(QStringLiteral("sheets/Side.cue"));
+    ASSERT_EQ(split({QStringLiteral("--write-cue"), apart, recording}).exitCode, 0);
+
+    ASSERT_TRUE(top.rename(QStringLiteral("before"), QStringLiteral("after")));
+    // The sheet's path in full, from inside its folder, and from the folder above. The last run
+    // starts where there is no "Side.wav", so the name must be looked up beside the sheet.
+    const struct {
+        QString sheet;
+        QString folder;
+    } runs[] = {
+        {dir.filePath(QStringLiteral("after/Side.cue")), QString()},
+        {QStringLiteral("Side.cue"), dir.filePath(QStringLiteral("after"))},
+        {QStringLiteral("after/Side.cue"), dir.path()},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.sheet.toStdString());
+        const Printed moved = split({QStringLiteral("--cue"), run.sheet}, run.folder);
+        EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+        expectSameToTheFrame(moved.rows, listed.rows);
+    }
+
+    // The sheet that stayed behind still names the old place.
+    const Printed left = split({QStringLiteral("--cue"), apart});
+    EXPECT_EQ(left.exitCode, 3);
+    EXPECT_TRUE(left.rows.empty());
+    EXPECT_TRUE(left.err.contains(QStringLiteral("is not there"))) << left.err.toStdString();
+}
+
+// ---- from one program to the other ----
+
+TEST_F(CueWindowTest, ASheetGoesThroughTheCommandLineAndBack) {
+    const QString recording = makeSide(work.filePath(QStringLiteral("Side C.wav")));
+    sh.fileAnswers.enqueue(recording);
+    app->windows().frmTrackListing().mnuOpen_Click();
+    ASSERT_TRUE(waitForRows());
+    ASSERT_TRUE(sh.messages.isEmpty());
+    ASSERT_EQ(table().count(), 3);
+    table().setTitle(2, QStringLiteral("Second Movement"));
+    const std::vector<Row> original = rowsOf(table());
+    const std::vector<int> originalLines = lines();
+    const QString saved = work.filePath(QStringLiteral("window.cue"));
+    saveCueSheet(saved);
+    ASSERT_TRUE(QFileInfo::exists(saved));
+
+    const QString rewritten = work.filePath(QStringLiteral("program.cue"));
+    const Printed listed =
+        split({QStringLiteral("--cue"), saved, QStringLiteral("--write-cue"), rewritten});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    expectSameToTheFrame(listed.rows, original);
+
+    app.reset();
+    start();
+    openCueSheet(rewritten);
+    ASSERT_TRUE(waitForRows());
+    ASSERT_TRUE(sh.messages.isEmpty()) << sh.messages[0].text.toStdString();
+    EXPECT_EQ(state().SoundFilePath, recording);
+    // Compared with the first listing: two trips through a sheet lose no more than one does.
+    expectSameToTheFrame(rowsOf(table()), original);
+    expectLinesToTheFrame(lines(), originalLines);
+}
+
+TEST_F(CueWindowTest, ASheetOfTheCommandLineGoesThroughTheWindow) {
+    const QString recording = makeSide(work.filePath(QStringLiteral("Side D.wav")));
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("sheets")));
+    const QString sheet = work.filePath(QStringLiteral("sheets/program.cue"));
+    const Printed listed = split({QStringLiteral("--write-cue"), sheet, recording});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    ASSERT_EQ(listed.rows.size(), 3u);
+
+    openCueSheet(sheet);
+    ASSERT_TRUE(waitForRows());
+    ASSERT_TRUE(sh.messages.isEmpty()) << sh.messages[0].text.toStdString();
+    // Not beside the sheet: found by the absolute path in it.
+    EXPECT_EQ(state().SoundFilePath, recording);
+    expectSameToTheFrame(rowsOf(table()), listed.rows);
+
+    const QString saved = work.filePath(QStringLiteral("sheets/window.cue"));
+    saveCueSheet(saved);
+    const Printed back = split({QStringLiteral("--cue"), saved});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    expectSameToTheFrame(back.rows, listed.rows);
+}
+
 } // namespace
